The engine tests barely cover pausing. The transition test checks that a second scene switch is refused while a transition runs, but it does not say what a pause request does there. The scene-switch test checks that update listeners are dropped, but not pause listeners. Please pin down the pause contract: the state after start, what pause listeners hear (including an unpause when nothing is paused), pausing from scripts, the traced refusal during a leave or enter transition, unpausing while one runs, and the loss of pause listeners on a scene change. A regression here could leave a game stuck.

The engine has a small pause contract that is easy to break. `Engine::pause()` is documented as refused with a trace while a scene transition is active, and `unpause()` as always accepted, with listeners hearing false even when nothing was paused. The places I am looking at come close to this without reaching it. The transition test stops at `switchScene`, and the only lists that the scene-change test checks are `whenUpdatedListeners` and the tasks.

The transition test is where the gap matters most. It builds a state where a leave effect is running, confirms that `sceneToEnter` is still 2 and that the refused switch is traced, and then moves on to the next frame. A pause request belongs to the same family of calls that must not interfere with a running transition. If the guard disappeared from `pause()`, the checks around this point would still pass, because none of them calls it.

The enter side has the same hole. The test sets an active effect on `e.enter` directly, checks that `isTransitioning()` is true and `isTransitioningOut()` is false, and clears the effect. A guard written with `isTransitioningOut()` by mistake would refuse a pause while leaving but accept it while entering. The state that tells the two guards apart is already built there, so checking the refusal costs only a few statements.

I want to extend these existing states rather than write a separate transition test for pausing. Reproducing a leave effect, its activation and the hand-over through `switchScene` would duplicate set-up that the fixture test already has. The basic behaviour outside a transition is different: it needs only a started harness, so it gets its own short section just ahead of the sound tests, where a failure names pausing directly.

For the plain case I record what the listeners hear in a vector of booleans. Starting with `unpause()` on an engine that is not paused is deliberate, since that is the surprising half of the contract. The expected record is {false} after that call, {false, true} after `pause()`, and {false, true, false} after the second `unpause()`. I compare the whole record each time, so a missing or doubled notification fails at the call that caused it.

Take an engine whose `unpause()` returns early when `paused` is false. Under the present lines that engine passes, because nothing in them calls `unpause()`. Under the new lines the first comparison sees an empty record where {false} is expected, and the test fails. An engine that follows the documented contract gives {false} and continues.

As a second example, take a `pause()` that has lost its transition guard, called while the leave effect towards scene 2 is active. The present lines read `sceneToEnter` as 2, find the trace of the refused switch and pass. With the new lines `Engine::paused` is true where false is expected, and the listener has heard true where its record should be empty. Both symptoms are worth checking, since a partial guard could skip the flag and still notify listeners.

The trace deserves care. The log already holds the line about the refused switch, so looking for just any line would prove nothing about the pause. I clear the recorder immediately before each refused request and then require that it is not empty. I do not match the wording, because the documentation promises a trace but gives no text. Clearing is safe at the first point because the check for the switch message has already run.

Unpausing during a transition needs its own check, since a shared guard on both calls would be an easy mistake. In the leaving state nothing is paused, so the flag alone cannot show that the call was accepted; the listener's record becoming {false} can. In the entering state I go further: with the effect cleared, a pause is accepted, then the effect is put back and `unpause()` must still clear the flag. The accepted pause also shows that the effect alone caused the earlier refusal.

Scripts reach pausing through `Script::pause()`, `Script::unpause()` and `addPauseListener`, so I cover that route once as well. One listener writes "paused " or "resumed " and a second writes "once " and removes itself. After the pause the log must read "paused once ", and after the unpause "paused once resumed ". This checks that the script calls act on the running engine, and that a listener may leave the list during a pause notification without affecting the other one.

The scene change matters for a practical reason: a pause listener usually captures objects of its scene, so one that outlives the switch could touch things that are gone. The existing test adds an update listener before going to scene 4 and checks that its list is empty afterwards. Adding a pause listener beside it and checking its list in the same way covers that with no extra frames. At the start of play I also require `isPaused()` to be false next to the check of `started`, because the rest of the contract assumes that state.

Some behaviour I leave unasserted. Whether a second `pause()` in a row notifies again is not stated, so a check would turn a guess into a rule. The same holds for which parts of a frame still run while paused. The flag is a class-level value, and the harness probably restores it when it goes, but the new sequences end unpaused anyway. None of the existing checks has to change, since each new call comes after the checks that it could disturb.

@@ -78,6 +78,8 @@
     EXPECT_EQ(Engine::current(), &e);
 
     EXPECT_TRUE(Engine::started);
+    // Play begins unpaused. The tests of pausing below rely on it.
+    EXPECT_FALSE(e.isPaused());
     EXPECT_EQ(Engine::screenWidth, 640);
     EXPECT_EQ(Engine::screenHeightHalf, 240);
     EXPECT_EQ(e.shakeIntensity, 0.01);
@@ -289,6 +291,45 @@
     Universal::window = nullptr;
 }
 
+// ---- pause ----
+
+TEST(EngineTest, PauseListenersHearPauseAndUnpause) {
+    EngineHarness h;
+    Engine& e = h.engine();
+    std::vector<bool> heard;
+    e.whenPausedListeners.add([&](bool paused, ListenerList<bool>&) { heard.push_back(paused); });
+    // Nothing is paused yet, but an unpause is always accepted and its listeners hear false.
+    e.unpause();
+    EXPECT_FALSE(e.isPaused());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    e.pause();
+    // The static flag and the answer given to the timed tasks are the same state.
+    EXPECT_TRUE(Engine::paused);
+    EXPECT_TRUE(e.isPaused());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    e.unpause();
+    EXPECT_FALSE(e.isPaused());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+}
+
+TEST(EngineTest, ScriptsPauseTheRunningEngine) {
+    EngineHarness h;
+    SceneScript s;
+    std::string log;
+    s.addPauseListener([&](bool paused, ListenerList<bool>&) { log += paused ? "paused " : "resumed "; });
+    s.addPauseListener([&](bool, ListenerList<bool>& l) {
+        log += "once ";
+        l.remove(l.current());
+    });
+    Script::pause();
+    EXPECT_TRUE(h.engine().isPaused());
+    EXPECT_EQ(log, "paused once ");
+    // The second listener took itself out during the pause, so only the first hears the end of it.
+    Script::unpause();
+    EXPECT_FALSE(h.engine().isPaused());
+    EXPECT_EQ(log, "paused once resumed ");
+}
+
 // ---- sounds ----
 
 TEST(EngineTest, SoundFinishedRunsSoundAndChannelListeners) {
@@ -373,6 +414,7 @@
 TEST_F(SceneBehaviorsTest, SwitchingScenesReloadsBehavioursAndDropsListeners) {
     Engine& e = h->engine();
     e.whenUpdatedListeners.add([](double, ListenerList<double>&) {});
+    e.whenPausedListeners.add([](bool, ListenerList<bool>&) {});
     // The task is due after 1000 ms, far later than the single 16 ms frame below, so it can be
     // gone only because the change of scene dropped it.
     e.tasks.runLater(1000, [](TimedTask&) {});
@@ -388,6 +430,7 @@
     ASSERT_NE(e.scene, nullptr);
     EXPECT_EQ(e.scene->ID, 4);
     EXPECT_TRUE(e.whenUpdatedListeners.empty());
+    EXPECT_TRUE(e.whenPausedListeners.empty());
     EXPECT_EQ(e.tasks.size(), 0u);
     ASSERT_NE(e.behaviors.get("First"), nullptr);
     EXPECT_NE(e.behaviors.get("First"), before);
@@ -440,6 +483,19 @@
     // one to enter.
     EXPECT_EQ(e.sceneToEnter, 2);
     EXPECT_TRUE(h->trace.contains("switchScene refused: a transition is running"));
+    // A pause is refused as well. The log is cleared first, so that a line in it can only come
+    // from this request.
+    std::vector<bool> heard;
+    e.whenPausedListeners.add([&](bool paused, ListenerList<bool>&) { heard.push_back(paused); });
+    h->trace.clear();
+    e.pause();
+    EXPECT_FALSE(Engine::paused);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(h->trace.lines.empty());
+    // An unpause is accepted even now. Nothing was paused, so only the listener can show it.
+    e.unpause();
+    EXPECT_FALSE(Engine::paused);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
     h->frame(50);
     EXPECT_EQ(e.sceneID, 0);  // the leave effect has not completed
     leave->stop();
@@ -456,6 +512,19 @@
     e.enter = enter;
     EXPECT_TRUE(e.isTransitioning());
     EXPECT_FALSE(e.isTransitioningOut());
+    // Entering refuses a pause just as leaving does.
+    h->trace.clear();
+    e.pause();
+    EXPECT_FALSE(Engine::paused);
+    EXPECT_FALSE(h->trace.lines.empty());
+    // Without the effect the same request is accepted, so the effect was the reason.
+    e.enter = nullptr;
+    e.pause();
+    EXPECT_TRUE(Engine::paused);
+    // A paused game can be resumed while a transition runs.
+    e.enter = enter;
+    e.unpause();
+    EXPECT_FALSE(Engine::paused);
     e.enter = nullptr;
 }
 
